The tests leave several documented promises about private files unchecked. When a corrupt world id is replaced, its test compares the ids and counts the log line, but does not check that the old content is kept. Nor do the tests pin down where a bounded read stops, that appending narrows a wide file mode, that a failed atomic write leaves no temporary file, or what name a file moved aside gets. Please cover these, for both durability settings where writing is concerned. The existing checks on set-aside account files must stay as strict as they are.

The clearest gap is in the world id test. It writes "garbage\n" to world_id, loads again, checks that the new id persists, and ends by expecting one line on the "world" channel. An implementation that deletes the garbage, or simply overwrites it, passes all of that as long as it logs once. The contract of load_or_create_world_id says that such content is set aside, so the test should look for it.

The account tests already know how to look. One walks the directory, counts names that start with "account.json.corrupt-" in an int called kept and compares the content inside the loop. The other walks the directory in the same way and collects the contents in a vector, also called kept. A third copy of that loop for the world id is the wrong direction, so I want one helper that returns the contents of the files set aside for a given name.

I call it set_aside and let it return contents rather than paths or a count. Both account checks are about content, and a vector of contents carries the count as well. ElementsAre with one string fails when there is no such file, when there are two, and when the bytes differ. That is exactly what the counter and the inner comparison establish together, so that check loses no strength.

Beneath it I put names_in, which lists the names directly in a TempDir. It sorts them, because directory_iterator promises no order and I want failure messages and element-wise matches to be stable. The test that saves an account has its own loop, which expects every entry to be called account.json. With names_in this becomes a match against a list of one name. The new form is slightly stricter, since an empty directory would satisfy the loop but does not satisfy the list.

The helpers belong beside mode_of, which is the existing file-inspecting helper, and before the PrivateFiles tests that use them. I leave them in this file rather than proposing them for the shared test support, because the ".corrupt-" naming is specific to what is tested here.

The other promises belong to the functions in private_files.h. A failure there that shows up only through an account or a world id is harder to place, and some promises do not show up that way at all. I therefore call read_private_file, open_private_append, write_file_atomically and move_aside directly, with small inputs whose results follow from their declarations.

For reading, the interesting value is the limit. The function returns at most max_bytes + 1 bytes so that the caller can tell that a file is too large. With a limit of 4, "0123" must come back whole, and "0123456789" must come back as "01234". A result of "0123" for the longer file would hide the overflow from the caller, and the full ten bytes would break the bound. These two inputs pin down both sides.

A missing file and an unreadable one must also stay distinct. The missing one gives nullopt, while a directory throws OsError with the path in its text. I compare only the path and not the wording around it, since the declaration promises that the text names the path and no more than that.

For appending, I start from a file holding "old\n" and give it mode 0666 explicitly, because the mode that write_file produces depends on the umask. After open_private_append the mode must be 0600 and the descriptor must carry FD_CLOEXEC. Writing "new\n" through it must leave "old\nnew\n", which rules out both truncation and writing from the start of the file. A directory in the file's place must be refused with OsError. This needs fcntl.h, and I include unistd.h too for the write and close calls.

Atomic writes have two durability settings, and handed_over should not differ from synced in anything a reader of the directory can observe. I run both over an existing file whose mode is reset to 0644 each time. After each write the content must be the new one, the mode 0600 and state the one name in the directory. Surviving a power cut is the actual difference between the settings, and a unit test cannot reasonably observe it, so I do not pretend to.

A failing write needs a cause that works for any user, including root, who ignores file permissions. A non-empty directory at the destination does that, because a file cannot be renamed over it. The temporary file has probably been created by then, which makes this a good moment to check the cleanup. The directory must still list just "taken", and the file inside it must still read "kept". A destination whose parent is missing must throw as well, without the parent being created.

For move_aside I move three files called state in quick succession. They usually fall within the same second, so the ".N" suffix is normally needed, but a clock tick between two moves is possible. The pattern therefore accepts the epoch seconds with or without that suffix, and the test does not demand a particular one. Every returned path must lie in the same directory and hold the content just written, and at the end all three contents must be present.

After the third move nothing is called state any more, so one more move_aside must throw OsError. This keeps the function from quietly returning a path to a file that does not exist. I check the number of names afterwards so that the failed move cannot leave an entry behind either.

With that in place the world id check is one expectation: set_aside for "world_id" must be exactly "garbage\n". The prefix is the one move_aside documents, and I infer that the world id goes through that function because its contract uses the same words as the account's. The opening comment says that a corrupt file is "set aside or replaced", which is too vague once the test demands that it is kept, so I tighten it and mention the direct checks there.

@@ -3,14 +3,17 @@
  * must tell a relative path, a missing directory, a permission problem, a file in the way and a
  * directory others may write apart. Everything the code creates must be owner-only whatever the
  * umask, and symbolic links in place of state files are never followed. A corrupt account or world
- * id file is set aside or replaced and logged on the "world" channel, while a file that cannot be
- * read is left alone. The startup lock, computer name rules and the discovery parameter parser are
- * checked at the end.
+ * id file is set aside and logged on the "world" channel, while a file that cannot be read is left
+ * alone. Bounded reads, appends, atomic writes and moving aside are also checked on their own. The
+ * startup lock, computer name rules and the discovery parameter parser are checked at the end.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -109,6 +112,25 @@
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// The names directly inside `dir`, sorted, since a directory lists its entries in no fixed order.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of the files in `dir` that were set aside as corrupt versions of `name`.
+std::vector<std::string> set_aside(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> contents;
+  for (const auto& kept : names_in(dir)) {
+    if (kept.starts_with(name + ".corrupt-")) contents.push_back(testing::read_file(dir / kept));
+  }
+  return contents;
 }
 
 // umask is set to 0 so the modes checked come from the code, not from the process mask. Each log
@@ -191,6 +213,83 @@
   });
 }
 
+// Content up to the limit comes back whole. Longer content is cut one byte past the limit, which
+// tells the caller that the file is too large. A missing file is no error, but a directory is.
+TEST(PrivateFiles, ReadingStopsOneBytePastTheLimit) {
+  TempDir dir;
+  EXPECT_FALSE(read_private_file(dir / "missing", 4));
+  EXPECT_EQ(read_private_file(write_file(dir, "fits", "0123"), 4), "0123");
+  EXPECT_EQ(read_private_file(write_file(dir, "too-large", "0123456789"), 4), "01234");
+  std::filesystem::create_directories(dir / "folder");
+  try {
+    read_private_file(dir / "folder", 4);
+    FAIL() << "a directory was read";
+  } catch (const OsError& e) {
+    EXPECT_THAT(e.what(), HasSubstr((dir / "folder").string()));
+  }
+}
+
+// An existing file keeps its content and loses the wider mode. The descriptor is close-on-exec.
+TEST(PrivateFiles, AppendingKeepsTheContentAndNarrowsTheMode) {
+  TempDir dir;
+  const auto file = write_file(dir, "notes", "old\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  const int fd = open_private_append(file);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(fd, "new\n", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(testing::read_file(file), "old\nnew\n");
+  EXPECT_THROW(open_private_append(dir.path()), OsError);
+}
+
+// Both durabilities give the same visible result: new content, mode 0600 and no other file.
+TEST(PrivateFiles, AnAtomicWriteReplacesTheFileAndLeavesNoOther) {
+  TempDir dir;
+  const auto file = write_file(dir, "state", "old");
+  for (const auto durability : {Durability::synced, Durability::handed_over}) {
+    const std::string content = durability == Durability::synced ? "synced" : "handed over";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    write_file_atomically(file, content, durability);
+    EXPECT_EQ(testing::read_file(file), content);
+    EXPECT_EQ(mode_of(file), 0600u) << content;
+    EXPECT_THAT(names_in(dir), ::testing::ElementsAre("state")) << content;
+  }
+}
+
+// A file cannot be renamed over a directory, whoever runs the test, so the write fails late.
+TEST(PrivateFiles, AFailedAtomicWriteLeavesNoTemporaryFile) {
+  TempDir dir;
+  const auto inside = write_file(dir, "taken/inside", "kept");
+  for (const auto durability : {Durability::synced, Durability::handed_over}) {
+    EXPECT_THROW(write_file_atomically(dir / "taken", "x", durability), OsError);
+    EXPECT_THAT(names_in(dir), ::testing::ElementsAre("taken"));
+  }
+  EXPECT_EQ(testing::read_file(inside), "kept");
+  EXPECT_THROW(write_file_atomically(dir / "missing/state", "x"), OsError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The new name carries the time in seconds, and a further number when that name is taken. Whether
+// the number is needed depends on the clock, so both forms are accepted.
+TEST(PrivateFiles, MovingAsideKeepsEachFileUnderItsOwnName) {
+  TempDir dir;
+  const std::regex aside("state\\.corrupt-[0-9]+(\\.[0-9]+)?");
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  for (const auto& content : contents) {
+    const auto file = write_file(dir, "state", content);
+    const auto moved = move_aside(file);
+    EXPECT_EQ(moved.parent_path(), dir.path());
+    EXPECT_TRUE(std::regex_match(moved.filename().string(), aside)) << moved.string();
+    EXPECT_EQ(testing::read_file(moved), content);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_THAT(set_aside(dir, "state"), ::testing::UnorderedElementsAreArray(contents));
+  // Nothing is left to move.
+  EXPECT_THROW(move_aside(dir / "state"), OsError);
+  EXPECT_EQ(names_in(dir).size(), contents.size());
+}
+
 // Constructing Paths creates the base directory. Logs go in its "logs" subdirectory and the state
 // file sits directly in it.
 TEST(Paths, CreatesTheSettingsDirectory) {
@@ -214,9 +313,7 @@
   ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "account.json");
-  }
+  EXPECT_THAT(names_in(dir), ::testing::ElementsAre("account.json"));
   store.save(Account{"b@example.com", std::nullopt, std::nullopt});
   EXPECT_EQ(store.load()->email, "b@example.com");
   EXPECT_FALSE(store.load()->client_key);
@@ -230,14 +327,7 @@
   logs::Capture capture;
   EXPECT_FALSE(AccountStore(path).load());
   EXPECT_FALSE(std::filesystem::exists(path));
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("account.json.corrupt-")) {
-      ++kept;
-      EXPECT_EQ(testing::read_file(entry.path()), "{\"email\": \"a@ex");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_THAT(set_aside(dir, "account.json"), ::testing::ElementsAre("{\"email\": \"a@ex"));
   const auto lines = capture.texts("world");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("moved it to"));
@@ -252,13 +342,7 @@
     const auto path = write_file(dir, "account.json", content);
     EXPECT_FALSE(AccountStore(path).load());
   }
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("account.json.corrupt-")) {
-      kept.push_back(testing::read_file(entry.path()));
-    }
-  }
-  EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(contents));
+  EXPECT_THAT(set_aside(dir, "account.json"), ::testing::UnorderedElementsAreArray(contents));
 }
 
 // The id matches the version-4 UUID pattern and is reread unchanged. Garbage in the file is
@@ -275,6 +359,8 @@
   EXPECT_NE(replaced, first);
   EXPECT_EQ(load_or_create_world_id(dir / "world_id"), replaced);
   EXPECT_EQ(capture.texts("world").size(), 1u);
+  // The old content is kept for inspection, once.
+  EXPECT_THAT(set_aside(dir, "world_id"), ::testing::ElementsAre("garbage\n"));
 }
 
 // Without a configured key or saved account there is none. A saved account is used as stored. A
